The recorder test for stopping a take covers only takes that lost blocks. Cover takes that lost none as well, both while recording and while paused. The status label must then stay empty, so that a clean take never shows the operator a false notice.

recordAfterNewAndStopMeasuresTheTake runs twice, once while recording and once while paused. In both runs the fake answers MCI_WAVE_STATUS_DROPPED_BLOCKS with 3, and the test expects lblStatus to read "The sound server dropped 3 blocks: kept as silence." A take without loss, which is probably the usual one, is not tested here. The declaration of ShowDroppedBlocks promises that it says nothing when no block was dropped, and this test does not hold it to that. If btnStopClick showed a notice about 0 blocks, both rows would still pass.

The test is already data-driven, so I add the number of dropped blocks and the expected label text as columns. A separate test function would have to repeat the record, pause and stop sequence only to change one scripted answer. With columns, the clean takes also go through the checks that follow the stop. I keep the expected text in the data instead of building it from the count, because a test that composes the message itself would repeat the logic it is meant to check.

With the present lines, the row "paused" scripts 3 and expects the full sentence; with the new lines it does exactly the same. The new row "paused, none dropped" scripts 0 and expects an empty string. The check that the label is empty before btnStopClick stays, so the clean rows establish that the stop leaves the label empty. The check that m_dialogs.messages has size 0 now also covers the clean takes, so a message box would fail there too.

I leave out a row with a count of 1. The declaration does not settle whether the text then says "block" or "blocks", and I do not want to guess at the wording. The comment that says the fake answers with 3 would become false for the clean rows, so it has to describe the row's count instead. Only the test changes, since the form should already behave this way according to its declaration.

@@ -332,13 +332,21 @@
     void recordAfterNewAndStopMeasuresTheTake_data()
     {
         QTest::addColumn<bool>("paused");
-        QTest::newRow("recording") << false;
-        QTest::newRow("paused") << true;
+        QTest::addColumn<quint32>("dropped");
+        QTest::addColumn<QString>("status");
+        const QString notice = QStringLiteral("The sound server dropped 3 blocks: kept as silence.");
+        QTest::newRow("recording") << false << 3u << notice;
+        QTest::newRow("paused") << true << 3u << notice;
+        // A take that lost nothing leaves the status label empty.
+        QTest::newRow("recording, none dropped") << false << 0u << QString();
+        QTest::newRow("paused, none dropped") << true << 0u << QString();
     }
 
     void recordAfterNewAndStopMeasuresTheTake()
     {
         QFETCH(bool, paused);
+        QFETCH(quint32, dropped);
+        QFETCH(QString, status);
         auto form = withWave(0);
         form->btnRecordClick();
         const Request rec = m_wave->requestsOf(MCI_RECORD).value(0);
@@ -355,14 +363,13 @@
 
         m_wave->clearLog();
         m_wave->setStatus(MCI_STATUS_POSITION, 3600);
-        // The fake answers the dropped-block query with 3, which the stop reports in the status
-        // label.
-        m_wave->setStatus(MCI_WAVE_STATUS_DROPPED_BLOCKS, 3);
+        // The fake answers the dropped-block query with the row's count, which the stop reports in
+        // the status label unless it is 0.
+        m_wave->setStatus(MCI_WAVE_STATUS_DROPPED_BLOCKS, dropped);
         QVERIFY(form->lblStatus->text().isEmpty());
         form->btnStopClick();
         // Blocks the server dropped are said in the window, not in a box.
-        QCOMPARE(form->lblStatus->text(),
-                 QStringLiteral("The sound server dropped 3 blocks: kept as silence."));
+        QCOMPARE(form->lblStatus->text(), status);
         QCOMPARE(m_dialogs.messages.size(), 0);
         const auto& r = m_wave->requests();
         QVERIFY(r.size() >= 4);
